A picker's JSON can state its selection only as `selectedIndex`, so anyone writing or adjusting a record by hand has to count through the options, and a miscount silently selects the wrong one. Let a record name the selected option by its text under `selectedOption`, for pickers with their own options. A text that cannot be resolved should fail with a clear reason. Records without that key must read as before.

`KPicker::decode` takes the selection from `selectedIndex` alone, and falls back to the index that a new picker starts with when the key is absent. A record that says `selectedOption` gets no help today: `JsonReader` ignores unknown keys, so the text is dropped without a word. The index is a poor thing to write by hand, because inserting an option earlier in the list shifts the meaning of the number and nothing notices.

I resolve the text to an index while reading, and keep `selectedIndex` as the only state of the picker. Storing the text as well would need a new member and a rule for keeping the two in step. The search can run only after `optionsTable` and `optionsColumn` have been read, because `takesOptionsFromTable` decides whether `options` is the list the person sees. I therefore read the text next to `selectedIndex` and resolve it after the column name. I leave the encoding alone, so a picker read from a text is saved with its index.

When a record has both keys, the text wins. The application never writes `selectedOption`, so its presence next to an index means that somebody added it on purpose. A text that matches no option fails the record through `failValue`, just as `optEnum` treats an unknown raw text; keeping the index instead would hide a typing error. With a table source, `decode` has no schema and therefore no rows to search, so that case fails too, with a reason that points to `selectedIndex`. A caller can notice this: a record with a stray `selectedOption` reads today and may fail afterwards.

Take the options "Small", "Medium" and "Large" with `selectedOption` set to "Large" and no `selectedIndex`. The present lines give index 0, which is "Small"; the new ones give 2. With the same options, `selectedIndex` 1 and `selectedOption` "Huge", the present lines give 1 and report nothing. The new lines fail at `selectedOption` with the reason “Huge” is not one of the picker's options.

The comparison is exact, so "large" does not match "Large", and of two equal options the first one is selected. A null value counts as absent in `JsonReader`, so it leaves the index untouched. If an earlier key has already failed, `optString` answers nothing and the first failure stands. One point still has to be checked: the reader cuts overlong texts to the bound of their place, and if that bound differs between `options` and `selectedOption`, a very long option might not match. Tests should pin down the match, the text winning over an index, the first of two equal options, the unknown text, the table source, and a record without the key.

@@ -12,6 +12,29 @@
 #include <QSet>
 
 namespace kv {
+
+namespace {
+
+// The index of the option that a record names by its text under "selectedOption": the first option
+// that equals the text exactly. A picker with its own options shows them as they are, so the place
+// in `options` is the selected index. A text that gives no index fails the record.
+qint64 indexOfNamedOption(JsonReader& r, const KPicker& picker, const QString& text)
+{
+    // The rows of a table are not known while a picker is read, so there is no list to search.
+    if (picker.takesOptionsFromTable()) {
+        r.failValue(u"selectedOption",
+                    u"the options come from a table, so the selection needs “selectedIndex”"_qs);
+        return picker.selectedIndex;
+    }
+    const qsizetype index = picker.options.indexOf(text);
+    if (index < 0) {
+        r.failValue(u"selectedOption", u"“%1” is not one of the picker's options"_qs.arg(text));
+        return picker.selectedIndex;
+    }
+    return index;
+}
+
+} // namespace
 
 KPicker::KPicker(QString name, QStringList options, QString caption)
     : KelvasterObject(std::move(name)), options(std::move(options)), caption(std::move(caption))
@@ -92,10 +115,14 @@
     auto picker = std::make_shared<KPicker>(QString());
     picker->options = r.stringList(u"options");
     picker->selectedIndex = r.integer(u"selectedIndex", picker->selectedIndex);
+    // Read for records written by hand and never written: a saved picker holds the index alone.
+    const std::optional<QString> namedOption = r.optString(u"selectedOption");
     picker->caption = r.string(u"caption");
     picker->style = r.enumeration(u"style", picker->style);
     picker->optionsTable = r.optString(u"optionsTable");
     picker->optionsColumn = r.optString(u"optionsColumn");
+    // Only now is it known where the options come from. The text wins over an index beside it.
+    if (namedOption) picker->selectedIndex = indexOfNamedOption(r, *picker, *namedOption);
     picker->decodeBase(r);
     return picker;
 }
